The mission path and the open list are each an array of nodes with a separate count, and the status code changes them by hand wherever a mission starts, ends, is abandoned or is retried. The capacity test and append are written out three times, and dropping entries is done in two different ways. A slip in one copy would leave an array and its count disagreeing. Adding to and shortening these lists should each follow one rule in this file, with the refusals, their messages and the resulting path and open list unchanged.

The path is m_path with m_depth, and the open list is m_open with m_openCount. The status code touches both pairs directly. StartMission appends to the path, LeavePath takes the last entry off the path and appends to the open list, AbandonStoryLine cuts the path back to the root and empties the open list, and RestoreSavedStatuses appends to the path again for a retry. Each of these places handles the array slot and the count itself.

The append appears three times with the same shape: compare the count with a limit, call Refuse when the list is full, otherwise store the node and increment the count. StartMission and RestoreSavedStatuses contain the same four lines for the path, and LeavePath repeats the pattern for the open list with kMaxOpen. Shortening is less uniform. LeavePath decrements m_depth inside the subscript, while AbandonStoryLine loops over the path from 1, sets m_depth, then uses fill on m_open and sets m_openCount. None of this is wrong today, but the agreement between array and count depends on every copy being right.

I want two small operations that always handle the array and its count together. AppendNode stores a node behind the entries in use and returns false when there is no room. KeepFirstNodes shortens a list to a given number of entries and clears all the slots behind them. With these, the calling code only says what happens to the mission, and the bookkeeping rule is stated once.

Both helpers go in an anonymous namespace as function templates over the array length. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this cleanup justifies touching the class interface. The helpers need no access to private members, because the calling member function passes in the array and the count by reference. Taking the limit from the array type also means no caller can pair a list with the wrong constant. The header declares m_path with kMaxDepth slots and m_open with kMaxOpen slots, so the deduced length is exactly the limit each place tests now.

AppendNode returns a bool and does not report the refusal itself. The messages differ, "the path is full" in two places and "the open list is full" in the third, and Refuse belongs to the service. Keeping the Refuse call at the call site leaves the message beside the action it describes. It also leaves StartMission's order alone: after a refused append it still goes on to SaveRestartCheckpoint, as it does at present.

Take a start with m_depth at 1 and only the root on the path. The present lines write the node to m_path[1] and raise m_depth to 2, and AppendNode does the same and returns true. Now take m_depth at 4, which is kMaxDepth. The present test 4 >= 4 holds, so Refuse runs and nothing is stored. AppendNode makes the same comparison against the array length of 4, returns false without writing, and the caller runs Refuse with the same message and mission id.

For shortening, take AbandonStoryLine with m_depth at 3 and m_openCount at 1. The present loop sets m_path[1] and m_path[2] to null, m_depth becomes 1, and fill clears the open list before m_openCount becomes 0. KeepFirstNodes with 1 for the path clears slots 1 to 3 and sets m_depth to 1, and with 0 for the open list it clears all the slots and sets m_openCount to 0. The final RequestAround on m_path[0] still runs after both lists have their new lengths.

The one difference is that KeepFirstNodes clears every slot behind the kept entries, where the path code clears only the slots in use. I choose the wider clear because m_open.fill already behaves that way, and a narrower helper could leave a stale pointer in the open list that fill removes today. For the path it only repeats a null, since slots beyond m_depth are probably null already. In LeavePath the guard m_depth > 1 has to stay, because it protects the root in slot 0. The new length m_depth - 1 is passed by value, so changing the count inside the helper cannot disturb it.

The duplicate check in LeavePath stays ahead of the append. AppendNode knows nothing about duplicates, and it should not, because only the open list has that rule at this point. RestoreSavedStatuses likewise still calls RemoveOpen before it puts the mission back on the path. The comment in AbandonStoryLine that explains a loop starting at 1 has to be reworded, since the loop goes away, and std::fill needs the algorithm header.

Tests should pin down the boundaries, not the helpers. Starting one more mission when the path is already full should raise the refusal count by one and leave the depth at 4. A failure with the flag set inside a nested mission should leave depth 1 and an open count of 0. A failed mission whose statuses are restored should be back on the path and no longer open. All of these should hold before and after the change, because no result is meant to differ.

@@ -10,6 +10,34 @@
 #include "world/GameWorld.h"
 #include "world/WorldServiceIds.h"
 #include "world/seams/PresentationSeams.h"
+
+#include <algorithm>
+
+namespace
+{
+// The path and the open list are each an array of nodes with its count kept beside it. These two
+// change the array and the count together.
+
+// Puts `node` behind the entries in use. Returns false when the list is full, and then the list
+// and its count stay as they are.
+template <size_t N>
+bool AppendNode(std::array<MissionProgressNode*, N>& list, int32_t& count, MissionProgressNode& node)
+{
+    if (count >= int32_t(N))
+        return false;
+    list[size_t(count)] = &node;
+    ++count;
+    return true;
+}
+
+// Shortens the list to its first `kept` entries and clears all the slots behind them.
+template <size_t N>
+void KeepFirstNodes(std::array<MissionProgressNode*, N>& list, int32_t& count, int32_t kept)
+{
+    std::fill(list.begin() + kept, list.end(), nullptr);
+    count = kept;
+}
+} // namespace
 
 // Entry point for status changes. It checks whether the change is allowed, writes the new status,
 // then runs the follow-up that moves data requests, the path and the open list. The result is
@@ -132,10 +160,8 @@
     if (MissionProgressNode* const current = CurrentNode())
         ReleaseChildren(*current, &node);
     ReleaseIndependentRequests(nullptr);
-    if (m_depth >= kMaxDepth)
+    if (!AppendNode(m_path, m_depth, node))
         Refuse("the path is full", IdOf(node));
-    else
-        m_path[size_t(m_depth++)] = &node;
     SaveRestartCheckpoint(node);
 }
 
@@ -155,15 +181,13 @@
 {
     // Slot 0 holds the root and is not popped; other methods read m_path[0] without a null test.
     if (m_depth > 1)
-        m_path[size_t(--m_depth)] = nullptr;
+        KeepFirstNodes(m_path, m_depth, m_depth - 1);
     // One entry a mission: RemoveOpen takes out a single entry, so a duplicate would keep
     // m_openCount above zero.
     if (IsOpen(node))
         return;
-    if (m_openCount >= kMaxOpen)
+    if (!AppendNode(m_open, m_openCount, node))
         Refuse("the open list is full", IdOf(node));
-    else
-        m_open[size_t(m_openCount++)] = &node;
 }
 
 void MissionProgressTreeService::CompleteMission(MissionProgressNode& node, int32_t oldStatus)
@@ -227,12 +251,9 @@
         SetStatusOf(*child, EStatus_Unavailable);
     }
     EndLoadedMission(IdOf(line), EMissionResult_Restart);
-    // Starts at 1 to keep the root. The open list is emptied too, as the whole line is given up.
-    for (int32_t i = 1; i < m_depth; ++i)
-        m_path[size_t(i)] = nullptr;
-    m_depth = 1;
-    m_open.fill(nullptr);
-    m_openCount = 0;
+    // Only the root stays on the path. The open list is emptied too, as the whole line is given up.
+    KeepFirstNodes(m_path, m_depth, 1);
+    KeepFirstNodes(m_open, m_openCount, 0);
     // Must come last: it looks only at children that are available and not yet requested, so the
     // releases and the new depth have to be in place.
     RequestAround(*m_path[0]);
@@ -310,10 +331,8 @@
     // The failure put the mission on the open list. Left there while it runs again, it would keep
     // EndMission from seeing an idle tree.
     RemoveOpen(node);
-    if (m_depth >= kMaxDepth)
+    if (!AppendNode(m_path, m_depth, node))
         Refuse("the path is full", IdOf(node));
-    else
-        m_path[size_t(m_depth++)] = &node;
 }
 
 // Releasing data and changing statuses is put off while mission code runs; UpdateDeferredRequests
